File names on the host may contain a backslash as an ordinary character, but the POI helpers always take it for a folder separator. A picture called `cover 1\2.png` is therefore reported as having no size although it exists, and a sound called `Side A\B.mp3` yields the title `B` instead of `Side A\B`. When such a file exists under exactly the given name, and the path read with backslashes as folders leads to no file, its picture should be measured and its bare title should keep the whole name. Document paths that use backslashes for folders must give the results they give now.

Two helpers here turn a path into something a POI shows: `GetPictureSize` measures the picture, and `BareFileName` supplies the title. Both read a backslash in only one way. `GetPictureSize` passes the path to `hostpath::ToHost`, which replaces every backslash with a slash. `BareFileName` looks for the last of either character with `find_last_of(u"/\\")` and starts the title after it.

That reading is right for paths written in a document's form, but it is wrong for a path that the system itself gave. The `hostpath` interface separates the two cases explicitly: `ToHost` is for document paths, and `Local` is for paths from a chooser or a drop, where a backslash is a character of the name. The drop code calls both helpers with the file it receives, so these helpers probably do meet paths of the second kind.

Take `/pics/cover 1\2.png` as an existing PNG file. Today `host` becomes `/pics/cover 1/2.png`, `IsRegularFile` finds nothing there, and the function returns false before it opens anything. The drop code treats a false result in the same condition as a picture wider than 96 or higher than 128 pixels, so a small and valid picture falls into the same branch as an oversized one. With the new lines `host` is `/pics/cover 1\2.png`, the regular-file check passes, and the function goes on to look at the file itself.

For the title, take an existing `/music/Side A\B.mp3`. At present `slash` is the position of the backslash, `start` is one past it, and the title comes out as `B`. In the new code the split for this file is at the last `/` alone, so `start` points at the `S` and the title is `Side A\B`. The search for the dot does not change, because the last dot still lies after `start`.

The text of a path does not say which kind it is. A rule such as "a path that begins with a slash came from the system" is tempting, but a project folder joined with a device path in document form would also begin with a slash and still hold separators written as backslashes. I would rather ask the file system, because it knows which of the two spellings names a file. Adding a parameter so that callers state the kind is cleaner in theory, but it changes the declared interface and every caller, and the callers may not know the origin of a path they read back from the model.

The order of the two questions matters. I check the document reading first and accept the literal one only when the document reading leads to no regular file. A document path that resolves today therefore resolves to the same file afterwards, even if a file with the literal name happens to exist as well. In that rare double case the document reading wins. I accept this, because the reverse order could silently change what existing projects get.

When neither spelling names a file, the backslash stays a separator. `C:\music\Track.01.mp3` still gives `Track.01` on a host without such a file, and a missing picture is still refused by the same check. A title therefore depends on whether the file is there, but only for a path that contains a backslash. The drop code compares a POI's title with the bare name of its current media file, and that comparison agrees with the title set earlier as long as the file is still in place.

Cost is a fair question, since `BareFileName` has been pure text handling until now. I test for a backslash first and return at once when there is none, so an ordinary host path such as `/music/song.mp3` causes no file system access in the title code. A path with a backslash costs at most two checks for a regular file. The picture code checks `host` once more afterwards, which is harmless next to opening the file.

Both helpers have to decide in the same way, otherwise a file could be measured under one name and titled under another. I therefore put the decision into one local function and build the host path and the start of the last element on top of it. A folder whose name contains a backslash is covered too: `/pics/A\B/cover.png` is measured when it exists under that spelling, and its title is `cover` under either reading.

Tests should create a small PNG whose name contains a backslash and check that its size is returned and that its title keeps the backslash. A second test should place a picture in a real subfolder, address it with a backslash, and expect the size and the short title of today. A third should have both spellings present with different pixel sizes and expect the one in the subfolder. The title of a missing file, as in the `C:\music` example, should be pinned as well.

@@ -4,7 +4,9 @@
  * while its Kind picks the slot where TPOIValueTexts keeps the translated text. OfValue and
  * ValueOf convert between stored values and shown texts through that same list, so Load must run
  * before they return anything but empty text. The other helpers measure a picture file, cut a path
- * down to a bare title and test an extension against filter text.
+ * down to a bare title and test an extension against filter text. The picture and title helpers
+ * take a "\" for a folder separator, as documents write it, unless only a file with the "\" in
+ * its own name is there.
  */
 #include "poiproperties.h"
 
@@ -13,6 +15,38 @@
 #include "services/translationengine.h"
 
 #include <fstream>
+
+namespace {
+
+// True when a "\" in Path is a character of a name, as the host allows, and no folder separator.
+// The text alone does not tell, so the file system decides: the document's reading ("\" separates
+// folders) comes first, and the literal one counts only when it alone names a file.
+bool HasBackslashInName(const WideString &Path)
+{
+    // Most paths hold no "\"; they are settled without asking the file system.
+    if (Path.str().find(u'\\') == std::u16string::npos)
+        return false;
+    if (hostpath::IsRegularFile(hostpath::ToHost(Path)))
+        return false;
+    return hostpath::IsRegularFile(hostpath::Local(Path));
+}
+
+// The host path of the file Path names, whichever of the two forms Path is written in; the
+// document's reading when no file is there.
+std::string HostPathOf(const WideString &Path)
+{
+    return HasBackslashInName(Path) ? hostpath::Local(Path) : hostpath::ToHost(Path);
+}
+
+// Where the last element of Path begins: after the last separator, or at 0 without one.
+size_t LastElementStart(const WideString &Path)
+{
+    const char16_t *separators = HasBackslashInName(Path) ? u"/" : u"/\\";
+    const size_t slash = Path.str().find_last_of(separators);
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 // Entries follow TPOIPropertyRow order, since rows index this array directly; the last three
 // numbers are the row's red, green and blue components.
@@ -149,7 +183,9 @@
 
 bool GetPictureSize(const WideString &FileName, int &Width, int &Height)
 {
-    const std::string host = hostpath::ToHost(FileName);
+    // "/pics/cover 1\2.png" is measured under that very name when only such a file exists; else
+    // its "\" leads into a folder "cover 1".
+    const std::string host = HostPathOf(FileName);
     // A path that gives no host path or names no regular file is refused before anything is
     // opened.
     if (host.empty() || !hostpath::IsRegularFile(host))
@@ -168,8 +204,9 @@
 WideString BareFileName(const WideString &File)
 {
     const std::u16string &name = File.str();
-    const size_t slash = name.find_last_of(u"/\\");
-    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    // An existing "/music/Side A\B.mp3" gives "Side A\B"; where no file has that literal name,
+    // the "\" separates and the title is "B".
+    const size_t start = LastElementStart(File);
     // Only a dot inside the last element counts: "C:\music\Track.01.mp3" gives "Track.01", while
     // "dir.x/file" gives "file" because its dot lies before start.
     size_t dot = name.rfind(u'.');
